The host serial tests never cover a lost line coming back. They pin that a pseudo-terminal opened by its number is given up once its other end closes, but the way out that its failure text advises, opening through a link, is untested. Cover a line opened through a link: reopened where the link now leads, with the programmed rate and stop bits, and still tried while the link is missing or leads to another kind of device. The given-up test should also really free the old number before another pseudo-terminal is made.

The backend promises that a device lost while open is reopened by the same path, and `retry_every` sets the pace at 1000 ms. The numbered pseudo-terminal is the exception: its state becomes `given_up`, and the failure text points the user to a link instead. The test for that exception checks that the text mentions the link, but the advice itself needs a test that follows it: open through a link, lose the device, and get the line back.

That behaviour matters most on an unattended display. If reopening broke, or if it came back with the wrong rate, the line would look connected and deliver rubbish, or it would stay dead until someone restarted the program. Neither failure would disturb a test that only watches a line being lost.

The given-up test has a weakness of its own. It makes a second pseudo-terminal with `posix_openpt` to stand for another program that has received the old number. However, the fixture closes `slave_` only in `TearDown`, and the kernel keeps a pseudo-terminal's number in use as long as a descriptor on its slave is open. The second one therefore cannot get the number that the line was opened by.

Take a line opened as `/dev/pts/5`. In the present test, number 5 is still occupied through `slave_` when `other_master` is created, so the new pair gets some other number, say 6. The assertions on `reopen_attempts()` and `given_up` still mean something, but nobody else ever holds `/dev/pts/5`. If both descriptors are closed first, number 5 is normally the lowest free one and goes to the new pair, which is the dangerous case.

Both needs lead to the same piece of fixture work: a test has to be able to drop the current pseudo-terminal and get a fresh one in its place. I move the body of `SetUp` into `open_pair` and the body of `TearDown` into `close_pair`, and `close_pair` sets both descriptors to -1. Without that reset, a failed second open would make `TearDown` close the same numbers twice, and by then they could belong to something else.

Replacing `master_`, `slave_` and `path_` in place is better than keeping a second set of variables in each test. The fixture's `send` and `slave_settings` work on these members, so after a replacement they address the new pseudo-terminal without any change. It also lets the given-up test drop its own `posix_openpt`, `grantpt` and `unlockpt` calls together with the separate close at its end.

`open_device` always opens `path_`, which is the numbered name. I add an overload that takes a path and let the existing form forward to it, so the current calls keep their meaning. The link tests pass the link's name instead, and a failed open is still reported with its reason in the same way.

The link lives in a temporary directory from `mkdtemp`, so parallel runs cannot collide on one name. A derived fixture, `linked_pty_line`, owns the directory and can lead the link to another target by unlinking it and making it again. A moment without the link does no harm, because the backend acts only on the thread that runs the test, inside `take_byte` or `run_once`.

The wait needs some care. The header says that `take_byte` tries to reopen a lost device when that is due, and that a loop timer provides the wake-up. `wait_for` therefore does what the machine does: it asks for a byte and then waits in `host::run_once`, until its condition holds. It gives up after five times `retry_every`, which is five seconds. Each step should need about one, so a slow machine has room while a broken reopen still fails the test.

I considered passing in a fake `host::clocks` to avoid the real seconds. The loop's timers take `steady_clock` time points, however, so a fake monotonic clock would have to agree with the real loop, and the test would depend on how the backend mixes the two. A few real seconds are a fair price for testing the path that runs in production.

The first link test programs 19200 baud with 2 stop bits before the loss. After the hang-up the state must be `lost`. A fresh pair is then opened and the link led to it. A new pseudo-terminal does not start with that rate or with `CSTOPB`, so finding `B19200` and `CSTOPB` on the new slave shows that the backend programmed it again. Four bytes sent afterwards must arrive in order, and `path()` must still be the link's name.

The second test covers reopens that fail. With the link removed, at least one attempt must be made, the state must be `retrying`, and `last_failure` must not be empty. I leave the exact wording open, because the missing-device wording is a matter for the open itself and this test is about persistence. Next the link leads to `/dev/null`, a character device of another driver, which the identity check should refuse. I record the attempt count after that switch and wait for it to grow, so the check cannot pass on the earlier failure.

Finally, the same test leads the link to a fresh pair and expects the line back. This separates `retrying` from `given_up`: a backend that stopped for good after an unsuitable device would hold the earlier assertions for a while but never reconnect. Two bytes received at the end confirm that it really delivers and does not merely report itself connected.

One limit remains in the given-up test. Another process on the host may take the freed number before `open_pair` does, so I do not assert that the new `path_` equals the old one, since that would make the test flaky. In that case the test checks what it checks today, and in the usual case it checks the reuse it describes. The loop that expects no wake-ups, no attempts and `given_up` at the end stays as it is.

@@ -33,19 +33,25 @@
 // slave's settings through a descriptor of its own.
 class pty_line : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_pair(); }
+    void TearDown() override { close_pair(); }
+
+    // A fresh pseudo-terminal, which master_, slave_ and path_ then stand for.
+    void open_pair() {
         char name[128] = {};
         ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
         path_ = name;
     }
-    void TearDown() override {
+    void close_pair() {
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
-    }
-
-    std::unique_ptr<line::host_serial> open_device() {
+        master_ = slave_ = -1;
+    }
+
+    std::unique_ptr<line::host_serial> open_device() { return open_device(path_); }
+    std::unique_ptr<line::host_serial> open_device(const std::string& path) {
         std::string reason;
-        auto dev = line::open_host_device(path_, reason);
+        auto dev = line::open_host_device(path, reason);
         EXPECT_NE(dev, nullptr) << reason;
         return dev;
     }
@@ -102,6 +108,20 @@
     for (const auto& r : got)
         if (r.parity_error || r.framing_error || r.break_received || r.overrun) return true;
     return false;
+}
+
+// Drives a lost line as the machine does until done() holds; false when that
+// takes longer than a few reopens.
+template <typename Done>
+bool wait_for(line::host_serial& dev, Done done) {
+    const auto until = std::chrono::steady_clock::now() + 5 * line::host_serial::retry_every;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        line::received_byte r;
+        EXPECT_FALSE(dev.take_byte(r));
+        host::run_once(100);
+    }
+    return true;
 }
 
 TEST_F(pty_line, every_byte_value_arrives_in_order_unflagged) {
@@ -401,11 +421,10 @@
     EXPECT_EQ(dev->status().last_failure.rfind(path_ + " is a pseudo-terminal whose other end has closed", 0), 0u)
         << dev->status().last_failure;
     EXPECT_NE(dev->status().last_failure.find("socat's link="), std::string::npos) << dev->status().last_failure;
+    // The number is free only once the test's own slave is closed too.
+    close_pair();
+    ASSERT_NO_FATAL_FAILURE(open_pair());
     // Past the time a reopen would be tried: no timer, no attempt, nothing open.
-    int other_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(other_master, 0);
-    ASSERT_EQ(::grantpt(other_master), 0);
-    ASSERT_EQ(::unlockpt(other_master), 0);
     const auto until = std::chrono::steady_clock::now() + 2 * line::host_serial::retry_every;
     line::received_byte r;
     while (std::chrono::steady_clock::now() < until) {
@@ -414,7 +433,6 @@
     }
     EXPECT_EQ(dev->reopen_attempts(), 0u);
     EXPECT_EQ(dev->status().state, line::link_state::given_up);
-    ::close(other_master);
 }
 
 TEST_F(pty_line, arriving_input_wakes_the_wait_once_until_taken) {
@@ -430,6 +448,70 @@
     send({'y'});
     EXPECT_EQ(host::run_once(1000), 1);
     EXPECT_EQ(values_of(take(*dev, 1)), (bytes{'y'}));
+}
+
+// The line named by a link to the pseudo-terminal: the link outlives the
+// pseudo-terminal and may be led to another.
+class linked_pty_line : public pty_line {
+protected:
+    void SetUp() override {
+        pty_line::SetUp();
+        dir_ = testing::TempDir() + "host_serial_XXXXXX";
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr) << std::strerror(errno);
+        lead_to(path_);
+    }
+    void TearDown() override {
+        ::unlink(link().c_str());
+        ::rmdir(dir_.c_str());
+        pty_line::TearDown();
+    }
+
+    std::string link() const { return dir_ + "/line"; }
+    void lead_to(const std::string& target) {
+        ::unlink(link().c_str());
+        ASSERT_EQ(::symlink(target.c_str(), link().c_str()), 0) << std::strerror(errno);
+    }
+
+    std::string dir_;
+};
+
+TEST_F(linked_pty_line, a_lost_line_is_reopened_where_its_link_leads_with_its_settings) {
+    auto dev = open_device(link());
+    ASSERT_NE(dev, nullptr);
+    dev->apply_line({19200, 8, line::parity_mode::none, 2});
+    close_pair();
+    EXPECT_EQ(host::run_once(1000), 1);
+    EXPECT_EQ(dev->status().state, line::link_state::lost);
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    ASSERT_NO_FATAL_FAILURE(lead_to(path_));
+    ASSERT_TRUE(wait_for(*dev, [&] { return !dev->lost(); })) << dev->status().last_failure;
+    EXPECT_EQ(dev->path(), link());
+    termios t = slave_settings();
+    EXPECT_EQ(::cfgetospeed(&t), B19200);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    send({'b', 'a', 'c', 'k'});
+    EXPECT_EQ(values_of(take(*dev, 4)), (bytes{'b', 'a', 'c', 'k'}));
+}
+
+TEST_F(linked_pty_line, a_link_gone_or_leading_elsewhere_is_tried_until_it_leads_to_a_line) {
+    auto dev = open_device(link());
+    ASSERT_NE(dev, nullptr);
+    close_pair();
+    EXPECT_EQ(host::run_once(1000), 1);
+    ASSERT_EQ(::unlink(link().c_str()), 0);
+    ASSERT_TRUE(wait_for(*dev, [&] { return dev->reopen_attempts() > 0; }));
+    EXPECT_EQ(dev->status().state, line::link_state::retrying);
+    EXPECT_FALSE(dev->status().last_failure.empty());
+    // Another kind of device under the same name is not the line.
+    ASSERT_NO_FATAL_FAILURE(lead_to("/dev/null"));
+    const auto tried = dev->reopen_attempts();
+    ASSERT_TRUE(wait_for(*dev, [&] { return dev->reopen_attempts() > tried; }));
+    EXPECT_EQ(dev->status().state, line::link_state::retrying);
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    ASSERT_NO_FATAL_FAILURE(lead_to(path_));
+    ASSERT_TRUE(wait_for(*dev, [&] { return !dev->lost(); })) << dev->status().last_failure;
+    send({'o', 'n'});
+    EXPECT_EQ(values_of(take(*dev, 2)), (bytes{'o', 'n'}));
 }
 
 // Bytes waiting in the line's input queue, as the kernel holds them.
